The REU tests pin down in detail what a stash leaves behind, but the other commands get less. The 256-byte fetch, swap and matching verify are not checked for the addresses and length they leave in the registers. Autoload and crossing the end of the RAM are followed up after a stash alone, and the end-of-block interrupt is shown after a stash. A fault in one command's bookkeeping could pass unnoticed. Please cover fetch, swap and verify in these situations too, cover the interrupt mask combinations for every command, and cover armed swaps and verifies.

The REU has four commands, and a program relies on the same bookkeeping after each of them: where the two addresses stand, what the length register holds, which status bits are set and whether the interrupt line is raised. The present checks are uneven in this respect. They follow the registers closely after a stash, and for the other commands they mostly look at the bytes and the cycle count.

The 256-byte transfers show the gap. The fetch to $C100 is checked for 256 cycles and for its data, and the matching verify for 256 cycles and for status bits 6 and 5. The swap at $C200 is checked for 512 cycles and for both exchanged blocks. None of the three is followed by a look at the computer address, the REU address or the length.

The swap makes a good example. It is set up with computer address $C200, REU address $000100 and length 256. Under the present lines, a swap that moves the bytes correctly but leaves $C200 in registers 2 and 3 passes, because the assertions read only the clock and the two memories. With the new check the registers must read $C300, $000200 and 1, so the same fault fails right after the cycle count.

The three accessors `c64_addr`, `reu_addr_regs` and `length_regs` already give what I need, but three assertions after every transfer would bury the cases. I add a small `address_regs` that returns the three values as a vector, with `regs_t` as a short name for that type. Googletest compares and prints vectors by itself, so a failure shows all three values at once.

The alternative is a helper that contains the assertions. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to tell which transfer went wrong. Returning a value keeps the `EXPECT_EQ` at the place that ran the transfer. The existing single-register checks stay as they are, since they are correct and nothing is gained by rewriting them.

Autoload has the same bias. The present case runs command $B0 and then expects $C000, $000100 and 16. I continue from that state with $B1, $B3 and $B2 and do no new setup. That is stricter than programming the registers each time, because every command can only find the right block if the one before it really restored the values. The expected cycle counts are 16, 16 and 32, since a swapped byte costs two cycles.

The data has to be able to fail as well. I keep a copy of the 16 bytes at $C000 and clear them before the fetch, so the fetch must bring them back. The verify then compares equal sides, and the swap exchanges equal blocks, which leaves the copy valid for all three rounds. The swap round therefore proves the cycles and the registers but not the exchange. The 256-byte swap already proves the exchange.

For the end of the RAM, the present lines check that registers 4, 5 and 6 hold the address as counted and not reduced to the RAM. I repeat the crossing with a verify, a fetch and a swap for every size in the loop. Each one starts from bank $FF, address $FFFF with length 2, so one byte lies at the last RAM address and the other at 0.

The expected REU address there is `(size + 1) & 0x7ffff`, because `reu_addr_regs` keeps only three bank bits. For 128 KB this is $020001, which agrees with the present expectation of 1, 0 and bank 2 combined with the bits that read as 1. For 16 MB it is $000001, and the present expression for register 6 also has zero in its low three bits. The fetch starts from cleared bytes and must return $11 and $22. The swap then puts in $33 and $44, so both directions can be told apart.

The interrupt check that stands now uses mask $C0 after a stash. The rule is that the end of a block needs bits 7 and 6 together, while a verify error needs bit 7 or bit 5. A table over all eight combinations of bits 7 to 5 states this directly, and each row runs all four commands to a normal end and then one failing verify. Mask $60 is a useful row: a completed block must stay silent with status $40, but a differing byte must raise the line with status $A0.

For the failing verify I change the third of eight bytes, so the transfer stops after 3 cycles with five bytes still to compare. I keep the difference away from the end of the block on purpose. The case is meant to show a plain verify error, and the last bytes of a block are a boundary that deserves its own attention. Every round ends with a status read, after which the interrupt count must be zero. This keeps one row from leaking into the next.

The armed part ends with a fetch that writes $FF00, and it checks the byte that arrives. I add an armed swap and an armed verify after it. Before the trigger they must use no cycles and leave the registers as programmed, and the swap must also leave the status bits clear. I read the status once beforehand, because the previous fetch probably leaves its end-of-block bit set.

After the store to $FF00, the swap of four bytes must take 8 cycles and end at $3004, $000084 and 1. The verify meets a changed first byte, so it must take 1 cycle, leave length 3 and show status $20. One further store must then cost no cycle and change no register. That confirms that a transfer which stops on an error also uses up its armed state.

Nothing outside the tests has to change, and no present assertion is removed or weakened. The strict cycle counts assume that the display stays off, as the present counts of 256 and 512 do, so I leave the machine's start as it is. The part I rely on most is that all commands update the registers in the same way. If one of them turns out to differ, the new cases name the command and the values.

@@ -61,6 +61,11 @@
 uint16_t c64_addr() { return static_cast<uint16_t>(rd(2) | (rd(3) << 8)); }
 uint32_t reu_addr_regs() { return rd(4) | (rd(5) << 8) | ((rd(6) & 0x07) << 16); }
 uint32_t length_regs() { return rd(7) | (rd(8) << 8); }
+
+// Computer address, REU address (19 bits) and length as the registers hold them, in one
+// value so that a comparison shows all three.
+using regs_t = std::vector<uint32_t>;
+regs_t address_regs() { return {c64_addr(), reu_addr_regs(), length_regs()}; }
 
 }  // namespace
 
@@ -115,10 +120,12 @@
   setup(0xc100, 0x000100, 256);
   EXPECT_EQ(run(0x91), 256u);
   EXPECT_EQ(std::memcmp(c64mem_ram + 0xc100, c64mem_ram + 0xc000, 256), 0);
+  EXPECT_EQ(address_regs(), (regs_t{0xc200, 0x000200, 1}));
 
   setup(0xc000, 0x000100, 256);
   EXPECT_EQ(run(0x93), 256u);
   EXPECT_EQ(rd(0) & 0x60, 0x40);
+  EXPECT_EQ(address_regs(), (regs_t{0xc100, 0x000200, 1}));
 
   // Swap 256 bytes: 512 cycles, both sides exchanged.
   std::vector<uint8_t> c64_before(c64mem_ram + 0xc200, c64mem_ram + 0xc300);
@@ -127,6 +134,7 @@
   std::vector<uint8_t> reu_before(reu_ram() + 0x100, reu_ram() + 0x200);
   setup(0xc200, 0x000100, 256);
   EXPECT_EQ(run(0x92), 512u);
+  EXPECT_EQ(address_regs(), (regs_t{0xc300, 0x000200, 1}));
   EXPECT_EQ(std::vector<uint8_t>(c64mem_ram + 0xc200, c64mem_ram + 0xc300), reu_before);
   EXPECT_EQ(std::vector<uint8_t>(reu_ram() + 0x100, reu_ram() + 0x200), c64_before);
 
@@ -136,6 +144,17 @@
   EXPECT_EQ(c64_addr(), 0xc000);
   EXPECT_EQ(reu_addr_regs(), 0x000100u);
   EXPECT_EQ(length_regs(), 16u);
+  // Without a new setup the other commands start from the same values and keep them too.
+  const std::vector<uint8_t> block(c64mem_ram + 0xc000, c64mem_ram + 0xc010);
+  std::memset(c64mem_ram + 0xc000, 0, 16);  // the fetch brings it back
+  struct row_t { uint8_t command; cpu_clock_t cycles; };
+  for (const row_t &r : {row_t{0xb1, 16}, row_t{0xb3, 16}, row_t{0xb2, 32}}) {
+    SCOPED_TRACE(static_cast<int>(r.command));
+    EXPECT_EQ(run(r.command), r.cycles);
+    EXPECT_EQ(address_regs(), (regs_t{0xc000, 0x000100, 16}));
+    EXPECT_EQ(rd(0) & 0x60, 0x40);
+    EXPECT_EQ(std::vector<uint8_t>(c64mem_ram + 0xc000, c64mem_ram + 0xc010), block);
+  }
 }
 
 // A length of 0 moves 65536 bytes; fixed addresses on either side; all sizes keep only
@@ -175,6 +194,28 @@
     EXPECT_EQ(rd(4), 0x01);
     EXPECT_EQ(rd(5), 0x00);
     EXPECT_EQ(rd(6), static_cast<uint8_t>(((size - 1) >> 16) + 1) | 0xf8);
+    // The other commands cross the RAM's end at the same place and count the same way.
+    const regs_t counted{0xc002, (size + 1) & 0x7ffff, 1};
+    setup(0xc000, 0xffffff, 2);
+    EXPECT_EQ(run(0x93), 2u);
+    EXPECT_EQ(rd(0) & 0x60, 0x40);
+    EXPECT_EQ(address_regs(), counted);
+    c64mem_ram[0xc000] = 0;
+    c64mem_ram[0xc001] = 0;
+    setup(0xc000, 0xffffff, 2);
+    EXPECT_EQ(run(0x91), 2u);
+    EXPECT_EQ(c64mem_ram[0xc000], 0x11);
+    EXPECT_EQ(c64mem_ram[0xc001], 0x22);
+    EXPECT_EQ(address_regs(), counted);
+    c64mem_ram[0xc000] = 0x33;
+    c64mem_ram[0xc001] = 0x44;
+    setup(0xc000, 0xffffff, 2);
+    EXPECT_EQ(run(0x92), 4u);
+    EXPECT_EQ(c64mem_ram[0xc000], 0x11);
+    EXPECT_EQ(c64mem_ram[0xc001], 0x22);
+    EXPECT_EQ(reu_ram()[size - 1], 0x33);
+    EXPECT_EQ(reu_ram()[0], 0x44);
+    EXPECT_EQ(address_regs(), counted);
     ASSERT_EQ(resource_assign_int("REU", 0), 0);
   }
 }
@@ -215,6 +256,43 @@
   rd(0);
 }
 
+// The interrupt mask for each command: the end of a block needs bits 7 and 6, a verify
+// error bit 7 or 5. The status names the cause whether or not the mask lets it through,
+// and reading it lets the line go.
+TEST(Reu, InterruptMaskForEveryCommand) {
+  start_machine();
+  on(128);
+  for (int i = 0; i < 8; i++) c64mem_ram[0xc000 + i] = static_cast<uint8_t>(i + 1);
+  setup(0xc000, 0, 8);
+  run(0x90);
+  rd(0);
+  struct row_t { uint8_t mask; bool end_of_block; bool verify_error; };
+  for (const row_t &r : {row_t{0x00, false, false}, row_t{0x20, false, true}, row_t{0x40, false, false},
+                         row_t{0x60, false, true}, row_t{0x80, false, true}, row_t{0xa0, false, true},
+                         row_t{0xc0, true, true}, row_t{0xe0, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(r.mask));
+    // Both sides hold the same bytes, so each command runs to the end of the block.
+    for (int command = 0x90; command <= 0x93; command++) {
+      SCOPED_TRACE(command);
+      setup(0xc000, 0, 8, 0, r.mask);
+      run(static_cast<uint8_t>(command));
+      EXPECT_EQ(reu_io2_peek(0) & 0xe0, r.end_of_block ? 0xc0 : 0x40);
+      EXPECT_EQ(maincpu_interrupts->irq_count != 0, r.end_of_block);
+      rd(0);
+      EXPECT_EQ(maincpu_interrupts->irq_count, 0);
+    }
+    // The third byte differs.
+    c64mem_ram[0xc002] ^= 0xff;
+    setup(0xc000, 0, 8, 0, r.mask);
+    EXPECT_EQ(run(0x93), 3u);
+    EXPECT_EQ(reu_io2_peek(0) & 0xe0, r.verify_error ? 0xa0 : 0x20);
+    EXPECT_EQ(maincpu_interrupts->irq_count != 0, r.verify_error);
+    rd(0);
+    EXPECT_EQ(maincpu_interrupts->irq_count, 0);
+    c64mem_ram[0xc002] ^= 0xff;
+  }
+}
+
 // Bit 4 clear arms; the next store to $FF00 runs it once; a second one does nothing; the
 // armed state survives a register reset; the transfer's own $FF00 store starts nothing.
 TEST(Reu, ArmedTransferAndFf00Trigger) {
@@ -238,6 +316,38 @@
   run(0x81);  // armed, a fetch
   c64mem_store_byte(0xff00, 0);
   EXPECT_EQ(c64mem_ram[0xff00], 0x42);
+
+  // An armed swap waits for the store as well: until then no cycle passes, no register
+  // counts and no status bit appears.
+  for (int i = 0; i < 4; i++) c64mem_ram[0x3000 + i] = static_cast<uint8_t>(0x60 + i);
+  const std::vector<uint8_t> c64_block(c64mem_ram + 0x3000, c64mem_ram + 0x3004);
+  const std::vector<uint8_t> reu_block(reu_ram() + 0x80, reu_ram() + 0x84);
+  rd(0);
+  setup(0x3000, 0x80, 4);
+  EXPECT_EQ(run(0x82), 0u);
+  EXPECT_EQ(address_regs(), (regs_t{0x3000, 0x000080, 4}));
+  EXPECT_EQ(rd(0) & 0xe0, 0);
+  const cpu_clock_t t1 = maincpu_clock;
+  c64mem_store_byte(0xff00, 0);
+  EXPECT_EQ(maincpu_clock - t1, 8u);
+  EXPECT_EQ(address_regs(), (regs_t{0x3004, 0x000084, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(c64mem_ram + 0x3000, c64mem_ram + 0x3004), reu_block);
+  EXPECT_EQ(std::vector<uint8_t>(reu_ram() + 0x80, reu_ram() + 0x84), c64_block);
+  EXPECT_EQ(rd(0) & 0xe0, 0x40);
+  // So does an armed verify; it stops at the first byte, and the next store finds nothing
+  // armed.
+  c64mem_ram[0x3000] = 0x9f;
+  setup(0x3000, 0x80, 4);
+  EXPECT_EQ(run(0x83), 0u);
+  EXPECT_EQ(address_regs(), (regs_t{0x3000, 0x000080, 4}));
+  const cpu_clock_t t2 = maincpu_clock;
+  c64mem_store_byte(0xff00, 0);
+  EXPECT_EQ(maincpu_clock - t2, 1u);
+  EXPECT_EQ(address_regs(), (regs_t{0x3001, 0x000081, 3}));
+  EXPECT_EQ(rd(0) & 0xe0, 0x20);
+  c64mem_store_byte(0xff00, 0);
+  EXPECT_EQ(maincpu_clock - t2, 1u);
+  EXPECT_EQ(address_regs(), (regs_t{0x3001, 0x000081, 3}));
 }
 
 // Switching on reads an image of the right size and creates a missing one; an image of
